The crash test forks a child that saves in a loop, kills it, and then judges only the file. If the child dies before the kill, for example by a segmentation fault in the profile code, the file is usually whole and the test passes over the crash. If a write in the child is refused, the child carries on and releases an incomplete save, and the test then blames the kill for a broken file. A child that ends by itself, or whose write or release is refused, should fail the test promptly with the real cause.

The test rests on an assumption that it doesn't check: that every child is still saving when SIGKILL arrives. The parent calls waitpid and receives a status, but it doesn't look at that status. It goes straight on to read the file and asks RoundOf whether the content is a whole save. On the other side, SaveForever ignores the result of every WritePrivateProfileStringA call, including the release at the end of each round.

The first consequence is a missed crash. Suppose a child finishes round 1 and then takes SIGSEGV while it builds round 2. The file holds the whole save of round 1, so RoundOf gives 1 and ASSERT_GE is satisfied. The later SIGKILL goes to a process that has ended but hasn't been waited for, so it changes nothing, and the status that names signal 11 is dropped. With the status examined, the same run stops with "signal 11" and the number of the child.

The second consequence is a wrong accusation. Suppose the write of Item07 is refused in child 5 because the disk is full. The profile layer documents that a failed write changes nothing and that the changes accepted before it stay held. The loop goes on to Item08, and if the release succeeds, the file has every entry except Item07. RoundOf then gives -1, and the message says that kill 5 left a broken file, although the layer did what it promises. A refused release is quieter still: the file stays as it was and that child's check passes.

I want the child to stop at the first refused call, so the three calls in SaveForever go through one helper that checks the result. The helper has to leave with _exit and not with exit. The layer releases held saves when a process ends normally, so a normal exit could write the half-built save into the file, which is the very mixture that the test looks for. _exit skips that, and it also keeps the forked child from running the test program's own exit handlers. Before leaving, the helper prints the section and key to stderr, because the exit status alone can't say which call was refused.

In the parent I translate the wait status into a short text that is empty exactly when SIGKILL ended the child. Checking the return value of ::kill instead would not help, since sending a signal to an ended child that hasn't been waited for still succeeds. Treating any termination by signal as good would not do either, because SIGSEGV and SIGABRT are signals too. An ordinary exit also has to count as a failure whatever its code: a sanitizer typically reports an error and exits with a non-zero status, and SaveForever has no legitimate way to return. The code 3 only earns a clearer text, "a refused write".

The status check belongs before the file check. When a child has ended by itself, that is the cause worth reading, and a complaint about the file would at best be a symptom. I also assert that waitpid returns the child's pid, since otherwise status would keep its initial 0 and be read as a clean exit.

The wait for the first child needs attention as well. It polls until the file leaves round 0, for up to 20000 sleeps of 1000 microseconds. If the first child were refused at its first write, the parent would sit there for at least 20 seconds before reporting anything. The poll should therefore also stop once the child has ended. A plain waitpid with WNOHANG would reap the child, and the ::kill that follows would then aim at a pid that might belong to another process. waitid with WNOWAIT only looks, so the kill and the waitpid afterwards stay valid as they are.

The existing check on the content and its message stay in force for every child that the kill really ended, as do the random delay and the first wait's limit. With a healthy profile layer every write and release returns non-zero, so each child runs until SIGKILL and the new assertions hold. The opening comment should state the new condition, because it describes what the test demands.

@@ -1,7 +1,8 @@
 // Crash safety of the profile layer's saves: a child process saves 2,000 history entries over and over (erase the
 // section, write every key, release), and is killed (SIGKILL) at random moments. After every kill the file must
 // be the one before some save or after some save, byte for byte, never a mixture; the next save removes the
-// temporary file that the killed process left. Covers platform/win/profile.cpp.
+// temporary file that the killed process left. A child that ends before its kill (a crash, a refused write) fails
+// the test with its own cause. Covers platform/win/profile.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,15 +33,27 @@
   return content;
 }
 
+// The exit status of a child that had a write or a release refused.
+constexpr int kSaveRefused = 3;
+
+// One call of the child's save. A refused call ends the child with _exit: a normal exit would release the held half
+// of the save into the file.
+void SaveStep(const char* section, const char* key, const char* value, const std::string& file) {
+  if (WritePrivateProfileStringA(section, key, value, file.c_str()) != 0) return;
+  std::fprintf(stderr, "refused in the child: section %s, key %s\n", section ? section : "(release)",
+               key ? key : "(none)");
+  _exit(kSaveRefused);
+}
+
 [[noreturn]] void SaveForever(const std::string& file) {
   char key[32];
   for (int round = 1;; ++round) {
-    WritePrivateProfileStringA("Pattern", nullptr, nullptr, file.c_str());
+    SaveStep("Pattern", nullptr, nullptr, file);
     for (int i = 0; i < kEntries; ++i) {
       std::snprintf(key, sizeof key, "Item%.2d", i);
-      WritePrivateProfileStringA("Pattern", key, Value(round, i).c_str(), file.c_str());
+      SaveStep("Pattern", key, Value(round, i).c_str(), file);
     }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    SaveStep(nullptr, nullptr, nullptr, file);
   }
 }
 
@@ -51,6 +64,21 @@
   if (at == std::string::npos) return -1;
   int round = std::atoi(content.c_str() + at + marker.size());
   return content == SavedFile(round) ? round : -1;
+}
+
+// Whether the child has ended; leaves it to be waited for, so that its pid stays valid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended by itself; empty when the kill ended it.
+std::string OwnEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kSaveRefused) return "a refused write";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ProfileCrash, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -66,11 +94,15 @@
     if (child == 0) SaveForever(file);
     // The first child is killed only after its first whole save, so that a slow build (the sanitizers, a loaded
     // machine: a save can take longer than the kill window) still shows a save that got through.
-    for (int waited = 0; kill == 0 && RoundOf(ReadFile(file)) == 0 && waited < 20000; ++waited) usleep(1000);
+    // The wait stops when the child has ended by itself: no save can follow.
+    for (int waited = 0; kill == 0 && RoundOf(ReadFile(file)) == 0 && !HasEnded(child) && waited < 20000; ++waited) {
+      usleep(1000);
+    }
     usleep(1000 + random() % 60000);
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(OwnEnd(status), "") << "child " << kill << " ended before its kill";
     std::string content = ReadFile(file);
     int round = RoundOf(content);
     ASSERT_GE(round, 0) << "kill " << kill << " left a broken file:\n" << content;
